A mesh that changes after it has first been drawn keeps its old look. When code adds triangles to a mesh that the renderer has already uploaded, the new triangles never appear, and switching the mesh to double-sided later has no effect either. The mesh cache should notice both: a mesh whose index count has changed is uploaded again the next time it is requested, and the double-sided setting is always the mesh's current one. GL names handed out for that mesh earlier must stay valid, because draws already collected for the frame may still use them.

`Get` decides whether to upload from `stale` alone. That flag is true when the entry's `source` has a different owner than the mesh passed in, or when the entry has no vertex array yet. It says nothing about the contents of the mesh. Once a mesh is uploaded, each later request for it reaches `if (!stale) return entry.gl;` and gets the facts recorded at the first upload, including `indexCount` and `doubleSided`.

The mesh type itself allows such changes. `Mesh` has `AddVertex`, `AddTriangle`, `Append` and `SetDoubleSided`, and whoever built the mesh can keep a non-const pointer while the renderers hold a `shared_ptr<const Mesh>`. A terrain patch or trail that grows after its first frame is therefore reasonable use, but the cache ignores the growth.

`Mesh` carries no revision counter, unlike `Texture2D`, so I need a signal that already exists. `entry.gl.indexCount` is what was uploaded, and `mesh->Indices().size()` is what the mesh holds now. `AddTriangle` always raises the index count, and so does appending a mesh that has triangles, so comparing the two numbers catches growth at the cost of one comparison per request. It does not catch a whole mesh being assigned over another with the same index count. Detecting that would mean comparing or hashing all the data on every request, which is too much for a lookup this frequent. A vertex added without a triangle does not trigger an upload either, but no index refers to it yet, and it goes up together with the triangle that uses it.

The simplest reaction would be to treat a changed count as stale and go through `Drop`. I decide against this because `Drop` deletes the vertex array. The draw list is collected before any GL call is submitted, and each `MeshInstance` stores the vertex array name. If a mesh grows between two requests in one frame, the earlier instance would name a deleted array. Instead I keep the GL objects and refill the two buffers with `glBufferData`, which replaces a buffer's storage but not its name. For pure growth the old indices remain a prefix of the new ones, so an instance collected earlier with the smaller count still has valid data to draw.

This separates creating the objects from filling them. A small helper, `CreateVertexArray`, generates the three names, sets the four attributes and records the index buffer in the vertex array. It runs only when `entry.gl.vertexArray` is 0. `Get` then binds the array and the vertex buffer in both cases. Binding the vertex array before the index upload matters, because the `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex array, and with another array bound the data would go to the wrong place.

`doubleSided` is only a flag and needs no upload, so I assign it on each request, after a stale entry has been dropped and before the early return. The early return then needs just the count comparison: `Drop` resets the entry, so its count is 0, while a mesh that gets this far has at least one index. A new or replaced entry therefore always goes on to the upload.

Take a mesh with one triangle whose farthest vertex is 1 from the origin. The first request records `indexCount` 3 and `radius` 1. Then a vertex at (0, 5, 0) and a second triangle using it are added. At present the next request still returns 3 and 1, so the new triangle is not drawn and the bounding sphere is too small. With the new check 3 differs from 6, the buffers are refilled, and the result is `indexCount` 6 and `radius` 5 under the same `vertexArray`. If `SetDoubleSided(true)` is called instead, the present code goes on returning false, while the new code returns true without touching any buffer.

A test with a GL context should pin down that the vertex array and vertex buffer names survive growth, that the count and radius follow the mesh, and that `Size()` stays at 1. It should also check that a changed double-sided flag is returned at once. One cost remains: a mesh that grows every frame is uploaded in full every frame, which is acceptable for occasional changes, and unchanged meshes still return before any GL call.

@@ -1,8 +1,9 @@
 /*
  * Turns meshes into GL vertex arrays on demand and hands out small copies of their GL names and
  * facts. Entries are keyed by mesh address but hold only a weak reference, so the cache never
- * keeps a mesh alive. Get uploads when the entry is new or belongs to another mesh, and EndFrame
- * deletes the entries whose mesh has died.
+ * keeps a mesh alive. Get uploads when the entry is new or belongs to another mesh, and refills the
+ * same GL objects when the mesh's index count has changed. EndFrame deletes the entries whose mesh
+ * has died.
  */
 #include "platform/sdl/MeshCache.h"
 
@@ -32,6 +33,22 @@
   glVertexAttribDivisor(location, 0);
 }
 
+// Makes a vertex array with its vertex and index buffers, which hold no data yet, and leaves it
+// bound. Filling the buffers later, even repeatedly, does not disturb what the array records.
+void CreateVertexArray(CachedMesh& gl, GLuint& indexBuffer) {
+  glGenVertexArrays(1, &gl.vertexArray);
+  glBindVertexArray(gl.vertexArray);
+  glGenBuffers(1, &gl.vertexBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
+  Attribute(0, 3, offsetof(GpuVertex, position));
+  Attribute(1, 3, offsetof(GpuVertex, normal));
+  Attribute(2, 2, offsetof(GpuVertex, uv));
+  Attribute(9, 4, offsetof(GpuVertex, color));
+  glGenBuffers(1, &indexBuffer);
+  // The bound vertex array records this binding; the index buffer needs no binding when drawing.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -52,9 +69,15 @@
   Entry& entry = entries_[mesh.get()];
   // The same address may come back for a new mesh after the old one died.
   const bool stale = entry.source.owner_before(mesh) || mesh.owner_before(entry.source) || entry.gl.vertexArray == 0;
-  if (!stale) return entry.gl;
-  Drop(entry);
-  entry.source = mesh;
+  if (stale) {
+    Drop(entry);
+    entry.source = mesh;
+  }
+  // Only a flag, so it follows the mesh without an upload.
+  entry.gl.doubleSided = mesh->DoubleSided();
+  // A dropped entry has a count of 0, which differs from that of any mesh with triangles.
+  const int indexCount = static_cast<int>(mesh->Indices().size());
+  if (entry.gl.indexCount == indexCount) return entry.gl;
   std::vector<GpuVertex> vertices;
   vertices.reserve(mesh->Vertices().size());
   float radius = 0;
@@ -69,25 +92,17 @@
                         {v.normal.x, v.normal.y, v.normal.z},
                         {v.uv.x, v.uv.y},
                         {v.color.r, v.color.g, v.color.b, v.color.a}});
-  glGenVertexArrays(1, &entry.gl.vertexArray);
+  // A changed mesh keeps its GL names, as draws collected earlier in the frame may refer to them.
+  if (entry.gl.vertexArray == 0) CreateVertexArray(entry.gl, entry.indexBuffer);
   glBindVertexArray(entry.gl.vertexArray);
-  glGenBuffers(1, &entry.gl.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, entry.gl.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
                GL_STATIC_DRAW);
-  Attribute(0, 3, offsetof(GpuVertex, position));
-  Attribute(1, 3, offsetof(GpuVertex, normal));
-  Attribute(2, 2, offsetof(GpuVertex, uv));
-  Attribute(9, 4, offsetof(GpuVertex, color));
-  glGenBuffers(1, &entry.indexBuffer);
-  // The bound vertex array records this binding, so it must still be bound here; the index buffer
-  // needs no binding when drawing.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
+  // Binding the vertex array has bound its index buffer too.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
                mesh->Indices().data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
-  entry.gl.indexCount = static_cast<int>(mesh->Indices().size());
-  entry.gl.doubleSided = mesh->DoubleSided();
+  entry.gl.indexCount = indexCount;
   entry.gl.radius = radius;
   // Of 100 vertices, 0 with a normal gives Faces, 100 gives Vertices and 1 to 99 give Mixed.
   entry.gl.normals = withNormal == 0                         ? MeshNormals::Faces
